The build compares the toolkit's shared constants with the Windows headers, but several of them escape that comparison. A typo in the key transition bit, or in black, maroon, red, white, aqua or cream, still compiles. So does a wrong unpacking of a point from a long parameter, or a rectangle coordinate of the wrong width. Please have the Windows build check these as well, including negative coordinates, the remaining point coordinate, and the signedness of a message's number and time. A mistake there should stop the build instead of showing up as misplaced clicks or wrong colours. Nothing should change at run time.

The checks here are compile-time comparisons between what the toolkit declares and what the Windows headers declare. They cover the virtual-key codes up to kVkF9, the widths of the message fields and the system colours. However, the vocabulary header also holds kKeyTransitionBit, TRect and PointFromLParam, and the graphics header holds plain colours such as clMaroon and clCream. These are hand-written values or layouts of the same sort, and a slip in one of them compiles without complaint today.

The point check shows the gap most plainly. Only TPoint::x is compared with LONG, and only by size. If y were narrowed to 16 bits, or x became unsigned at the same width, the existing assertion would still hold. The message record is similar: time is compared with DWORD by size, while signedness is compared only for wParam and lParam. I therefore add the signedness of message and time, and check both size and signedness for x, y and the four sides of TRect against LONG, which is the type of the fields of POINT and RECT.

For the transition bit, the system's own name is KF_UP, but it is defined for the high word of the long parameter and has the value 0x8000. Comparing it directly with kKeyTransitionBit would fail, because the toolkit's constant is 0x80000000 and applies to the whole 32-bit value. Shifting KF_UP left by 16 gives 0x80000000, so the two agree. I convert KF_UP to std::uint32_t before the shift, because as a plain int the result would not fit in the positive range. That conversion is why I include cstdint directly instead of relying on another header to bring it in.

PointFromLParam is constexpr, so its behaviour can be checked here too, and MAKELPARAM is the system's own way of packing the two halves. I use two points with mixed signs. MAKELPARAM(-1280, 16) has the low 32 bits 0x0010FB00, and MAKELPARAM(1280, -16) has 0xFFF00500. The function should give back -1280 and 16 for the first and 1280 and -16 for the second. If it dropped the sign of the low half, x would come back as 64256 for the first point; if it dropped the sign of the high half, y would come back as 65520 for the second. Exchanged halves would fail as well, since the two magnitudes differ. None of these mistakes stops the build at present.

GET_X_LPARAM and GET_Y_LPARAM would be the obvious counterparts, but they need windowsx.h, which brings in many function-like macros that could collide with names in the toolkit's headers. Packing with MAKELPARAM and comparing with the numbers that went in tests the same agreement without that risk.

For the plain colours I compare with RGB, which takes red first while the stored value is 0x00BBGGRR. This byte order is exactly what is easy to get wrong by hand. clAqua is 0xFFFF00 and must equal RGB(0, 255, 255), and clCream is 0xF0FBFF and must equal RGB(255, 251, 240). With its red and blue bytes exchanged, clCream would be 0xFFFBF0, which today compiles and simply draws a bluish white. RGB yields an unsigned COLORREF while TColor is a signed 32-bit integer, so I cast the result to TColor and also assert that the two types have the same size. I do not assert matching signedness there, because the difference is deliberate.

I considered a small constexpr helper for the point checks, but a function used only inside static_assert can draw unused-function warnings from some compilers. Plain assertions also match the surrounding style, and each one names the exact value that failed.

No other file has to change, since the assertions only read existing declarations and generate no code. They are the test themselves: a Windows build that succeeds confirms the values, and temporarily altering clMaroon or the shift in PointFromLParam should make it fail. The platform-free tests cannot take over this work, because the comparison needs the system's headers.

@@ -2,6 +2,7 @@
 // build here rather than misrouting a message at run time.
 #include <windows.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "toolkit/graphics.h"
@@ -30,6 +31,10 @@
 static_assert(tk::kVkF5 == VK_F5);
 static_assert(tk::kVkF9 == VK_F9);
 
+// The system defines KF_UP for the high word of a key message's long parameter; the toolkit's bit
+// is the same one within the whole 32-bit value.
+static_assert(tk::kKeyTransitionBit == (static_cast<std::uint32_t>(KF_UP) << 16));
+
 // Hit-test codes, the answers to WM_NCHITTEST that make a point of a window act as client, caption
 // or border.
 static_assert(tk::kHtClient == HTCLIENT);
@@ -57,7 +62,30 @@
 static_assert(std::is_unsigned_v<decltype(tk::TMsg::wParam)> == std::is_unsigned_v<WPARAM>);
 static_assert(std::is_signed_v<decltype(tk::TMsg::lParam)> == std::is_signed_v<LPARAM>);
 static_assert(sizeof(decltype(tk::TMsg::time)) == sizeof(DWORD));
+static_assert(std::is_unsigned_v<decltype(tk::TMsg::message)> == std::is_unsigned_v<UINT>);
+static_assert(std::is_unsigned_v<decltype(tk::TMsg::time)> == std::is_unsigned_v<DWORD>);
+
+// The coordinates of points and rectangles are as wide as the LONGs of POINT and RECT, and signed
+// like them.
 static_assert(sizeof(decltype(tk::TPoint::x)) == sizeof(LONG));
+static_assert(sizeof(decltype(tk::TPoint::y)) == sizeof(LONG));
+static_assert(std::is_signed_v<decltype(tk::TPoint::x)> == std::is_signed_v<LONG>);
+static_assert(std::is_signed_v<decltype(tk::TPoint::y)> == std::is_signed_v<LONG>);
+static_assert(sizeof(decltype(tk::TRect::left)) == sizeof(LONG));
+static_assert(sizeof(decltype(tk::TRect::top)) == sizeof(LONG));
+static_assert(sizeof(decltype(tk::TRect::right)) == sizeof(LONG));
+static_assert(sizeof(decltype(tk::TRect::bottom)) == sizeof(LONG));
+static_assert(std::is_signed_v<decltype(tk::TRect::left)> == std::is_signed_v<LONG>);
+static_assert(std::is_signed_v<decltype(tk::TRect::top)> == std::is_signed_v<LONG>);
+static_assert(std::is_signed_v<decltype(tk::TRect::right)> == std::is_signed_v<LONG>);
+static_assert(std::is_signed_v<decltype(tk::TRect::bottom)> == std::is_signed_v<LONG>);
+
+// A point packed by the system's MAKELPARAM comes back whole, with the sign of each half kept and
+// neither half disturbing the other.
+static_assert(tk::PointFromLParam(static_cast<std::uint32_t>(MAKELPARAM(-1280, 16))).x == -1280);
+static_assert(tk::PointFromLParam(static_cast<std::uint32_t>(MAKELPARAM(-1280, 16))).y == 16);
+static_assert(tk::PointFromLParam(static_cast<std::uint32_t>(MAKELPARAM(1280, -16))).x == 1280);
+static_assert(tk::PointFromLParam(static_cast<std::uint32_t>(MAKELPARAM(1280, -16))).y == -16);
 
 // Each toolkit system colour must equal tk::SystemColor of the Windows colour index, and
 // SystemColor must work in a constant expression for these checks to compile.
@@ -68,3 +96,13 @@
 static_assert(tk::clBtnText == tk::SystemColor(COLOR_BTNTEXT));
 static_assert(tk::clInfoText == tk::SystemColor(COLOR_INFOTEXT));
 static_assert(tk::clInfoBk == tk::SystemColor(COLOR_INFOBK));
+
+// Plain colours keep COLORREF's byte order, 0x00BBGGRR, while RGB takes red first. TColor is signed
+// where COLORREF is not, hence the casts.
+static_assert(sizeof(tk::TColor) == sizeof(COLORREF));
+static_assert(tk::clBlack == static_cast<tk::TColor>(RGB(0, 0, 0)));
+static_assert(tk::clMaroon == static_cast<tk::TColor>(RGB(128, 0, 0)));
+static_assert(tk::clRed == static_cast<tk::TColor>(RGB(255, 0, 0)));
+static_assert(tk::clWhite == static_cast<tk::TColor>(RGB(255, 255, 255)));
+static_assert(tk::clAqua == static_cast<tk::TColor>(RGB(0, 255, 255)));
+static_assert(tk::clCream == static_cast<tk::TColor>(RGB(255, 251, 240)));
